The simulated actuator takes a garbled move request as a real one. A write of 225 or 220 whose word is not hexadecimal is read as 0, so the valve runs to 0 % or stops where it stands, and such a write of 299 stops the wave generator. A 225 "2" with an incomplete ramp moves at once. The simulator should recognise these malformed requests and leave the valve and the wave generator as they were, as a bad target on 228 "3" already does. Well-formed requests and the way requests are answered should stay as they are.

Richiesta turns four kinds of request into action: 228 "3" with a target, 225 with a target and perhaps a ramp, 299 for the wave generator, and 220 for a number of motor steps. They do not treat a bad word alike. The 228 "3" branch checks both that the conversion succeeds and that four digits are there, and it returns false before it calls moveTo or Avvia. The other three branches check only that values holds at least four characters, and then act on whatever the conversion gives.

The cause is that a failed conversion and a genuine zero look the same. Campo returns 0 when ok is false, and the 220 branch passes nullptr to toUInt, which also leaves 0 on failure. For these requests 0 is a meaningful command: on 225 it is the closed end of the stroke, on 220 SimActuator documents it as stopping the valve where it stands, and on 299 it stops the generator. A garbled request therefore does something definite and plausible, which could mislead whoever reads the test that sent it.

Two examples show this. With 225 "1" and the values ZZZZ, the size check passes, Campo gives 0, and the present lines call sim.moveTo(0, 0), so a valve that is holding at mid-stroke is sent to 0 %. With 220 "1" and the values 00G0, passi becomes 0, m_passi does not change, and sim.moveBy(0) interrupts a move in progress. Under the new lines neither call is made. A good word such as FF9C still gives -100 in both branches.

The ramp has a related gap. For 225 "2" the present code reads the ramp only when there are at least eight characters, and otherwise uses 0. That is right for a request that carries the target alone, but it also covers a ramp cut short. With the values 138800 the target is 5000 and the ramp has two of its four digits, and today the valve goes to 5000 at once. I want that request to move nothing, because the sender clearly meant a ramp and an immediate move is the opposite of it.

I add a local helper, Parola, which reads one word, returns false when the word is short or does not convert, and writes the signed value only on success. This is the check that the 228 "3" branch already makes, taken out so that it can be shared. The caller then has to decide what a bad word means, which Campo's plain int result does not allow.

I considered making Campo itself strict and decided against it. Campione uses Campo for the words of the records in each sample, where reading a bad word as 0 is sensible, because a frame has to go out in any case. Campo also accepts a word of fewer than four digits if those digits convert, so a length check there could change a sample built from a short record. I leave its code alone and only say in its comment that it serves the samples.

Repeating the ok and size test in each branch would also work, but it would put the same lines in four places, with a fifth for the ramp. With the helper, 228 "3" becomes shorter and keeps its behaviour: values.left(4) and values.mid(0, 4) are the same characters, and the failure still returns false before the move and before Avvia. A refused target therefore still does not restart the stream.

What to answer needs a choice. For 225 "1", 299 and 220 the branch returns false after acting, and I keep that for a bad word too, so the device goes on to answer as before. It probably also stores the garbled text as it does for any write, which this change does not touch. For 225 "2" the acknowledgement is built here, because the request is not a stored value, and I keep sending it even when no move is made. Returning false there would hand the device a request it may not know how to answer, and that would be a second change in behaviour.

In the 225 branch I treat the ramp as present when the operation is "2" and there are more than four characters. Exactly four characters still mean an immediate move. Five to seven characters now fail, because the second word is short. Eight or more are read as today when the ramp word converts, and anything after the eighth character is still ignored. For operation "1", characters after the target are ignored as they are now. A ramp word of full length that is not hexadecimal used to become 0 and now prevents the move as well.

The outer size check stays on 225, since a "2" with fewer than four characters falls through without an acknowledgement and should go on doing so. On 299 and 220 I can drop it. Parola refuses a short word, and the branch then returns false, which is also what the function's last line returns when no branch matches. In the 220 branch the step counter and moveBy sit under the same condition, so stepsMoved counts only steps that were actually asked of the valve.

The conversion is still Qt's toUInt with base 16, so the helper is exactly as tolerant as the existing 228 "3" check, including lower-case digits. I do not add a stricter digit test, because that would alter which targets 228 "3" accepts. Ranges are not checked either: SimValve deliberately takes set-points beyond the ends of the stroke, so FE0C, which is -500, must still reach moveTo.

Tests should pin down both sides. Sending 225 "1" with ZZZZ to a holding valve should leave its position alone, and 225 "2" with 138800 should return true with an acknowledgement and no movement, while 1388 alone and 13880064 should still move, the latter with a ramp of 100 tenths of a second. A running wave should survive 299 "1" with a non-hexadecimal word and stop on 0000. For 220, stepsMoved should stay put on 00G0 and fall by 100 on FF9C, and a move under way should finish after the former. A bad 228 "3" target should still leave starts unchanged.

@@ -4,6 +4,9 @@
  * reply to the device. A start resets the clock through Avvia and answers with the sample at 0 ms;
  * Tick then makes the later samples from elapsed time until the duration passes or the stream is
  * stopped. Both build their frames with Campione from the actuator's current records.
+ *
+ * The words a request acts on are checked with Parola before anything happens: when one of them is
+ * cut short or is not hex, the valve, the wave generator and the stream stay as they were.
  */
 #include "SimTrendStream.h"
 #include "SimActuator.h"
@@ -11,12 +14,29 @@
 namespace {
 
 // Reads the 16-bit word at position index as signed: FF9C gives -100. A word past the end of the
-// data, or one that is not hex, reads as 0.
+// data, or one that is not hex, reads as 0. This is for the records of a sample, whose frame goes
+// out whatever they hold; the words of a request are read with Parola.
 int Campo(const QByteArray& data, int index)
 {
     bool ok = false;
     const int v = static_cast<qint16>(data.mid(4 * index, 4).toUInt(&ok, 16));
     return ok ? v : 0;
+}
+
+// Reads the word at position index of a request, signed as in Campo. False, with value left as it
+// was, when the word has fewer than four digits or is not hex: 0 is a command of its own (go to
+// 0 %, stop the valve, stop the wave), so a bad word must not pass for it.
+bool Parola(const QByteArray& values, int index, int& value)
+{
+    const QByteArray cifre = values.mid(4 * index, 4);
+    if (cifre.size() < 4)
+        return false;
+    bool ok = false;
+    const int v = static_cast<qint16>(cifre.toUInt(&ok, 16));
+    if (!ok)
+        return false;
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -33,11 +53,10 @@
 {
     if (var == 228 && (op == '2' || op == '4' || op == '5' || op == '3')) {
         if (op == '3') {
-            bool ok = false;
-            const int target = static_cast<qint16>(values.left(4).toUInt(&ok, 16));
+            int target = 0;
             // Checked before the move and Avvia, so a short or non-hex target neither moves the
             // valve nor restarts the stream.
-            if (!ok || values.size() < 4)
+            if (!Parola(values, 0, target))
                 return false;
             sim.moveTo(target, 0);
         }
@@ -54,21 +73,34 @@
     if (var == 225 && (op == '1' || op == '2') && values.size() >= 4) {
         // "1" moves at once; "2" carries a ramp, tenths of a second for 100 %
         // of stroke, and is acknowledged here (it is not a stored value).
-        const int ramp = op == '2' && values.size() >= 8 ? Campo(values, 1) : 0;
-        sim.moveTo(Campo(values, 0), ramp);
+        int target = 0;
+        int ramp = 0;
+        // "2" with the target alone moves at once too. Digits after the target have to make a
+        // whole ramp: one cut short must not turn a slow move into an immediate one.
+        const bool conRampa = op == '2' && values.size() > 4;
+        const bool valida = Parola(values, 0, target) && (!conRampa || Parola(values, 1, ramp));
+        // A bad request is answered like a good one; only the move is left out.
+        if (valida)
+            sim.moveTo(target, ramp);
         if (op == '1')
             return false;
         reply = SimActuator::ReplyFrame(0, SimActuator::Hex(var, 4));
         return true;
     }
-    if (var == 299 && op == '1' && values.size() >= 4) {
-        sim.waveCommand(Campo(values, 0));
+    if (var == 299 && op == '1') {
+        int comando = 0;
+        // A bad word neither starts the wave nor stops one that runs.
+        if (Parola(values, 0, comando))
+            sim.waveCommand(comando);
         return false; // stored as every write
     }
-    if (var == 220 && op == '1' && values.size() >= 4) {
-        const int passi = static_cast<qint16>(values.left(4).toUInt(nullptr, 16));
-        m_passi += passi;
-        sim.moveBy(passi);
+    if (var == 220 && op == '1') {
+        int passi = 0;
+        // moveBy(0) stops the valve, so a bad word makes no call at all.
+        if (Parola(values, 0, passi)) {
+            m_passi += passi;
+            sim.moveBy(passi);
+        }
         return false;
     }
     return false;
